When the softphone sends its call list, a call that is already registered takes whatever the list says. A call the user has ignored goes back to ringing if the list still reports it as ringing, and a caller name we already know is wiped when the list carries none. A refreshed list should keep both, while real state changes and new names still come through.

For an id that `Call::findCall` already knows, `SCM_parseCallState` copies the parsed state and name straight onto the record with `setState` and `setPartnerDisplayName`. That treats the list as the better source in every respect, but the softphone events may have told us more. `Ignored` is a state of the manager's own, set when the softphone reports a ringing call as ignored, and as far as I can tell the list parser has no word that produces it. Such a call therefore probably arrives in the list as an ordinary ringing one. The name has a similar problem: a missing key in the `QVariantMap` becomes an empty `QString`, which then replaces a good name.

Take call 7, registered as `Ignored` (value 8) with the name "Ada", and a list entry that parses to `Call::IncomingRing` with no name. Today the record ends up as `IncomingRing` with an empty name, so the manager again sees a call waiting to be answered, and the headset probably rings for it. With the new rule the record stays at 8 and keeps "Ada". If the list reports call 7 as `InProgress` with the name "Ada L." instead, both values are taken, exactly as they are today.

I keep the ignored state only against `IncomingRing`. Refusing every listed state for an ignored call would be simpler, but the user can still pick the call up at the softphone, and the manager would then miss a connected or held call. Filtering ignored calls later, when calls are put on the headset, would not help either, because by then the record has already lost the information. The merge is the point where the old state and the listed state are both at hand. I put the rule in a small function in the anonymous namespace, since it needs only the record and the two listed values, and the class declaration can stay as it is.

For the name, I treat an empty string and a missing key alike, because both reach this code as an empty `QString`. The cost is that a list cannot clear a name on purpose. I accept that, since a blank name gives the user nothing, and any non-empty name still replaces the old one. The name rule applies separately from the state rule, so an ignored call can still receive a better name while its state is kept. The branch for unknown ids is not touched: a call first learned of from the list is created with the listed state and name.

The comment above the parser says that known ids get the new state and name, so it has to mention the two exceptions. A test should ignore a ringing call, pass in a list that still reports it as ringing, and check that its state is `Ignored`. It should then pass in a connected entry for the same id and check for `InProgress`. For names, it should cover a missing name, which keeps the old one, and a different name, which replaces it.

@@ -9,6 +9,22 @@
 namespace {
 
 using Call = QXSoftPhoneCall;
+
+// Brings a registered call up to date with its item in the softphone's list. The events before the
+// list may have told more than the list does, and that is kept.
+void updateFromList(Call* known, std::int32_t listedState, const QString& listedName) {
+    // The list has no state word for an ignored call, so one that is still listed as ringing stays
+    // ignored. Any other state means that the call has moved on, for example that it was answered at
+    // the softphone after all.
+    const bool stillIgnored = known->state() == QXAvayaCallManager::Ignored && listedState == Call::IncomingRing;
+    if (stillIgnored)
+        callManagerTrace(QStringLiteral("SCM_parseCallState : call %1 stays ignored").arg(known->Id()));
+    else
+        known->setState(listedState);
+    // An item without a name does not take away the one that came with the incoming call.
+    if (!listedName.isEmpty())
+        known->setPartnerDisplayName(listedName);
+}
 
 }  // namespace
 
@@ -146,8 +162,9 @@
     }
 }
 
-// Merges the softphone's list into the registry. Known ids get the new state and name, unknown ids
-// get a new record, and registered calls missing from the list stay as they are. A null or empty
+// Merges the softphone's list into the registry. Known ids get the new state and name, except that
+// an ignored call does not go back to ringing and an empty name does not replace a known one. Unknown
+// ids get a new record, and registered calls missing from the list stay as they are. A null or empty
 // list therefore removes nothing.
 void QXAvayaCallManager::SCM_parseCallState(const std::optional<QVariantList>& calls) {
     if (!calls) {
@@ -195,8 +212,7 @@
         const QString name = entry.value(nameKey).toString();
         if (Call* known = Call::findCall(callId)) {
             callManagerTrace(QStringLiteral("Call is already avialable in list"));
-            known->setState(state);
-            known->setPartnerDisplayName(name);
+            updateFromList(known, state, name);
         } else {
             callManagerTrace(QStringLiteral("Call is not avialable in list"));
             // No direction is read from the list, so a call first learned of here is recorded as
